Passing a signal on to the foreground child means sending the signal and then a SIGCONT. That pair is spelled out three times in ForegroundJob.cpp, and only the signal handler says why the SIGCONT is needed. signalProcessTree also mixes its search for the child's descendants with the sending. The rule should be stated once and the search kept apart from the sending, with the same signals reaching the same processes.

The pair of kill calls, signo first and SIGCONT second, stands in forwardToChild for a negative target, and twice in signalProcessTree: once for -m_child and once for each pid of the tree. The SIGCONT matters because a stopped process keeps most signals pending until someone continues it, but only the handler's comment says so. Somebody who changes one of the three places can easily miss the others or take the SIGCONT for a leftover. In signalProcessTree the search through the parent pairs also sits between the two sends, so a short decision, group or tree, is hard to see.

I put the pair into signalAndContinue, which takes its target the way kill does: a pid, or a negative group. That one form serves all three places, because the handler already holds such a target and signalProcessTree already passes -m_child. The function has to stand above forwardToChild, since the handler calls it. It makes two kill calls and nothing else, so it is async-signal-safe and fits in a handler. The search becomes processTree, which takes the root pid and returns the list. It stays a separate function because it allocates and calls processParents, which must not happen in a handler.

Another way would be to build one vector of targets in signalProcessTree, holding either -m_child or the tree, and to send in a single loop. I decide against it: the group case would then allocate memory just to hold one number, and it would gain a way to fail that it does not have now. The early return for m_handOverTerminal is clearer and stays.

The order of events is what I have to preserve. The whole tree must be known before the first signal goes out, because the children of a process that ends get another parent and the chain to m_child is lost. A range-based for evaluates processTree(m_child) completely before its first pass, so this still holds, and I keep a comment there that says why. Take a child 500 without its own group, with the pairs (510, 500), (520, 510) and (530, 400), and SIGTERM as signo. The present lines build the list 500, 510, 520 and send SIGTERM and then SIGCONT to each in that order, leaving 530 alone; the new lines do the same. If processParents returns nothing, the list is just 500 in both. With a group of its own, the child gets SIGTERM and then SIGCONT through -500, before and after.

ForkedChild.cpp calls signalProcessTree with SIGKILL, where the SIGCONT is not needed but does no harm, so I add no special case. No signature that other files use changes. A test should pin down that a stopped grandchild of a child in the launcher's group ends on SIGTERM, and that a stopped child with its own group does too. A process outside the child's tree should stay untouched in the first case.

@@ -30,6 +30,13 @@
 volatile sig_atomic_t g_pendingSignal = 0;
 volatile sig_atomic_t g_continued = 0;
 
+// Sends signo to target (a pid, or -group, as kill takes it), then SIGCONT: a stopped process
+// would keep the signal pending until someone continues it. Async-signal-safe.
+void signalAndContinue(pid_t target, int signo) {
+    kill(target, signo);
+    kill(target, SIGCONT);
+}
+
 extern "C" void forwardToChild(int signo) {
     int savedErrno = errno;
     // Only a signal that reaches the launcher itself comes here: the terminal's keys go to a
@@ -37,9 +44,7 @@
     PlatformImpl::noteTerminatingSignal(signo);
     pid_t target = static_cast<pid_t>(g_forwardTarget);
     if (target < 0) {
-        kill(target, signo);
-        // A stopped group would keep the signal pending until someone continues it.
-        kill(target, SIGCONT);
+        signalAndContinue(target, signo);
     } else if (target > 0) {
         // The child's processes must be found before the signal ends the first of them (its
         // orphans would go to init): that is passOnPending's work, outside the handler.
@@ -116,6 +121,20 @@
     }
     closedir(proc);
     return parents;
+}
+
+// The process root and every process whose chain of parents leads to it.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<std::pair<pid_t, pid_t>> parents = processParents();
+    std::vector<pid_t> tree = {root};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        for (const auto& process : parents) {
+            if (process.second == tree[next]) {
+                tree.push_back(process.first);
+            }
+        }
+    }
+    return tree;
 }
 
 bool isJobControlStop(int stopSignal) {
@@ -273,23 +292,12 @@
         return;
     }
     if (m_handOverTerminal) {
-        kill(-m_child, signo);
-        kill(-m_child, SIGCONT);
-        return;
-    }
-    // Every process whose chain of parents leads to the child, found before any of them ends.
-    std::vector<std::pair<pid_t, pid_t>> parents = processParents();
-    std::vector<pid_t> tree = {m_child};
-    for (size_t next = 0; next < tree.size(); ++next) {
-        for (const auto& process : parents) {
-            if (process.second == tree[next]) {
-                tree.push_back(process.first);
-            }
-        }
-    }
-    for (pid_t pid : tree) {
-        kill(pid, signo);
-        kill(pid, SIGCONT);
+        signalAndContinue(-m_child, signo);
+        return;
+    }
+    // The whole tree is found before any of it ends: an orphan's chain no longer leads here.
+    for (pid_t pid : processTree(m_child)) {
+        signalAndContinue(pid, signo);
     }
 }
 
